A play list whose `initplay` gives no sample rate is set up as if its files were recorded at the device rate, which is wrong for a 44.1 kHz clip on a 48 kHz device. When the caller names no rate, the player should go by the rate of the files themselves, even if their records are not filled in yet. The device rate should remain the fallback, and a named rate should still win.

`Init` has two sources for `filesRate`: `play.sampleRate` when it is positive, and `deviceRate` otherwise. The second is a guess about the files that depends only on the hardware. It holds only when the clip happens to have been recorded at the rate the device runs at. That value goes straight into `MakeJob`, so the render job is told a rate that the files may contradict. Depending on how strictly the job checks its input, the list is then probably either refused or rendered as if no conversion were due. Which of the two happens still has to be checked, but neither is what a caller who leaves the rate open wants.

The information is already at hand. Each `FileToPublish` carries a `sampleRate`, and `readwavefile` can parse a header and report the rate when the record still holds 0. I ask the record first because that costs nothing, and open the file only if the record has no rate. Always parsing the header would be an extra file access for owners that have already filled in their records. Leaving the matter to callers would mean that each of them has to repeat the lookup. The lookup fits in `Init` just before `MakeJob`, where the old list is still playing while the new one is opened, so a header read there does not by itself silence the output.

The list has one rate, so one file has to decide it. I start at `play.startItem`, or at item 0 when it is negative, because that is where playing begins, and take the first file from there that yields a rate. A file whose record has no rate and that has an empty path or a header that does not parse is passed over. If no file gives a rate, or the list is empty, the lookup answers 0 and `Init` falls back to `deviceRate` as it does today. A list that mixes rates is still set up with a single one, now that of its first usable file. One consequence is that two successive lists without a named rate can now have different values of `filesRate`. A running player then probably has to stop its readers between them instead of handing over, which is right, since their audio really differs in rate.

Take `play.sampleRate` 0, a device at 48000 and a first file whose record says 44100. At present `filesRate` is 48000; if the frames were played as such, one second of audio would last about 0.92 s and sound sharp. With the lookup `filesRate` is 44100. If the record says 0 but the header says 44100, the result is again 44100. With `play.sampleRate` set to 32000 the files are not consulted, and `filesRate` is 32000 both before and after.

A test should write a short 44100 Hz WAV file, leave the rate in `initplay` at 0, run the player at 48000 and check that the clip lasts its true duration. It should do so once with the record's rate filled in and once with it at 0. A further case with a positive `startItem` should pin down that an earlier file at another rate does not decide, and one with an explicit rate should confirm that the caller's value still wins.

@@ -18,6 +18,27 @@
 
 // The placeholder texts and date of the player's own render jobs.
 const char kPlayerText[] = "Player";
+
+// The rate of one file: its record's or, where the record is not filled in, its header's; 0 when
+// neither tells it.
+int FileRate(const FileToPublish& file) {
+    if (file.sampleRate > 0) return file.sampleRate;
+    if (file.path[0] == 0) return 0;
+    readwavefile reader;
+    if (reader.parseheader(file.path) != readwavefile::kErrNone) return 0;
+    return reader.sampleRate();
+}
+
+// The rate of a list whose owner names none: that of the first file, from the start item on, that
+// tells one; 0 when none does.
+int ListRate(const initplay& play) {
+    if (!play.files) return 0;
+    for (int i = play.startItem > 0 ? play.startItem : 0; i < play.fileCount; i++) {
+        const int rate = FileRate(play.files[i]);
+        if (rate > 0) return rate;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -89,7 +110,9 @@
     int ch = play.channels;
     if (setup && setup->outputChannels > ch) ch = setup->outputChannels;
     ch = ch < 1 ? 1 : (ch > kMaxChannels ? kMaxChannels : ch);
-    const int filesRate = play.sampleRate > 0 ? play.sampleRate : deviceRate;
+    // The owner's word first, then the files' own; the device's rate only when neither tells.
+    int filesRate = play.sampleRate > 0 ? play.sampleRate : ListRate(play);
+    if (filesRate <= 0) filesRate = deviceRate;
     // The new list is opened while the old one still plays.
     int64_t length = 0;
     publish* next = MakeJob(play, filesRate, &length);
